Two vdir service tests start with a session that copies the folder's contacts to an empty phone. When that session goes wrong, the failure shows little more than a bare exit code. It should show what both programs printed and which contact is missing, so the cause can be found from the test log.

Both tests open with `ASSERT_EQ(Run(phone).vdirExit, 0)`. The `Session` that `Run` returns is a temporary, so the connector's output and the phone's result are gone once the exit code has been compared. If the connector exits with 1, the log says that `Run(phone).vdirExit` is 1 instead of 0 and gives no reason. The phone's own exit code is not looked at, so a phone that ends with 1 while the connector ends with 0 goes unnoticed at this point.

The identifiers looked up next have a similar problem. `DeviceLuid` returns an empty string when the phone has no such contact. The test with the rounds of edits does assert that `luid` is not empty, but its message does not say whose identifier is missing or what the session did. The test that deletes Ann and Bob passes the result straight into the command. If Bob never arrives, the command becomes `delete XCARD ` with no identifier. The failed assertion inside `DeviceEdit` ends only that helper, so the test probably goes on and reports later failures that hide the first one.

I keep the session in a local named `first` and stream `first.vdirOut` and `first.device.out` into the assertions. Connector exit code 1 then still fails at the same point, but with both outputs in the message. A phone exit code of 1 now stops the test there too, with the phone's output. In the deletion test I look up both identifiers before either deletion and assert on each, so a missing Bob stops the test with "Bob is not on the phone" and the session's output. Putting the messages into `Run` itself does not work, because the missing-collection test needs a session that fails.

Looking Bob up before Ann is deleted should not change which contact is meant, since deleting one contact has no reason to renumber another. The assertion on the phone's exit code is the only new demand on the session itself. It should hold, because a plain first copy to an empty phone is expected to end well on both sides. The edits, the deletions and the pause that follows them keep their order.

@@ -107,11 +107,13 @@
 TEST_F(VdirServiceTest, UnmappedPropertiesAndThePhotoSurviveThreeRoundsOfEditsOnTheDevice) {
     PutFile(m_contacts / "ann.vcf", CardText("ann-uid", "Ann", "100", kExtra));
     const fs::path phone = AddDevice("phone-1", {});
-    ASSERT_EQ(Run(phone).vdirExit, 0);
+    Session first = Run(phone);
+    ASSERT_EQ(first.vdirExit, 0) << first.vdirOut << first.device.out;
+    ASSERT_EQ(first.device.exitCode, 0) << first.device.out;
     // Looked up once and used in all three rounds, so the phone's identifier for Ann has to stay
     // the same across the syncs.
     const std::string luid = DeviceLuid(phone, "Ann");
-    ASSERT_FALSE(luid.empty());
+    ASSERT_FALSE(luid.empty()) << "Ann is not on the phone\n" << first.vdirOut << first.device.out;
     // Each round merges onto the file written by the round before, with the numbers 101, 102 and
     // 103, so a property lost or altered once would stay wrong in the later comparisons.
     for (int round = 1; round <= 3; ++round) {
@@ -285,9 +287,17 @@
     PutFile(m_contacts / "ann.vcf", CardText("ann-uid", "Ann", "111"));
     PutFile(m_contacts / "bob.vcf", CardText("bob-uid", "Bob", "222"));
     const fs::path phone = AddDevice("phone-1", {});
-    ASSERT_EQ(Run(phone).vdirExit, 0);
-    DeviceEdit(phone, "delete XCARD " + DeviceLuid(phone, "Ann"));
-    DeviceEdit(phone, "delete XCARD " + DeviceLuid(phone, "Bob"));
+    Session first = Run(phone);
+    ASSERT_EQ(first.vdirExit, 0) << first.vdirOut << first.device.out;
+    ASSERT_EQ(first.device.exitCode, 0) << first.device.out;
+    // Checked before the deletions: an empty identifier would make a "delete" that names no
+    // contact, and the failure would no longer point to the first session.
+    const std::string ann = DeviceLuid(phone, "Ann");
+    const std::string bob = DeviceLuid(phone, "Bob");
+    ASSERT_FALSE(ann.empty()) << "Ann is not on the phone\n" << first.vdirOut << first.device.out;
+    ASSERT_FALSE(bob.empty()) << "Bob is not on the phone\n" << first.vdirOut << first.device.out;
+    DeviceEdit(phone, "delete XCARD " + ann);
+    DeviceEdit(phone, "delete XCARD " + bob);
     // Puts time between the first session's record of the files and the edit, so that their
     // modification times differ.
     std::this_thread::sleep_for(200ms);
